The ring buffer loses the point where a loop pass ends. A marked buffer pushed in, or pulled from upstream in qmRead, comes out with EndMarker 0. The end of the source is also reported too early when a consumer reads a slot in parts, and it is missed when upstream ends with an empty answer. Loop and source ends should reach the consumer together with the last bytes they belong to, in qmRead, qmWrite and qmDuplex. If a marked buffer is dropped or empty, its mark should pass to the newest data still unread. A repeated slot must not announce another loop end.

The ring already has half of this feature. BufferLoad translates kLoopEnd into EndMarker -1 for the consumer, and the header describes that flag as the slot that ends a loop pass. No writer sets it, though. BufferReady calls Write with a literal 0 for the flags, and FillQueue passes either kLastBlock or 0. The translation in BufferLoad therefore always yields 0, whatever the producer put into its header.

The simplest example is a push in qmDuplex, the mode that the program's own chain sets. A producer hands over 4096 bytes with EndMarker -1, and the slot is stored with flags 0. When the consumer later pulls those 4096 bytes, it gets EndMarker 0. With the flag derived from lpWaveHdr->EndMarker in BufferReady, the same pull returns -1, and the neighbouring buffers, whose EndMarker is 0, still return 0.

On the qmRead side the mark has to come from the transfer_ header that upstream fills. FillQueue splits what arrives into slot-sized pieces, so a mark on the whole block belongs to the final piece only. If 10000 bytes arrive with EndMarker -1 and the slots hold 4096 bytes, the pieces are 4096, 4096 and 1808 bytes, and the 1808-byte piece alone must carry kLoopEnd. That is the rule kLastBlock already follows, so I compute both marks once per block and attach them to the piece that reaches got.

The transfer_ header is reused for each pull, which brings in a trap. An upstream that writes EndMarker only when a pass ends would leave -1 behind, and every later block would look like a loop end. I therefore set EndMarker to 0 before each pull, next to the existing reset of BytesRecorded.

Setting the flag is not enough, because ReadSlot reports it at the wrong moment. It copies slot.flags into the result before it knows whether the slot is read whole. A consumer that asks for 1000 bytes from a 4096-byte slot marked kLastBlock is told moreBuffers false on the first pull, while 3096 bytes are still in the slot. If it believes that answer, it never plays them. Loop ends would inherit the same fault and arrive several pulls early.

The cure is to return the flags only from the branch that finishes the slot. In that example the pulls return 1000, 1000, 1000, 1000 and 96 bytes. The first four now report more to come, and the fifth reports the end. A consumer that takes whole slots sees the source end exactly when it does today. The User word is different: it describes the data rather than its end, so partial reads keep returning it.

There is a second way to lose the source end. If upstream answers with zero bytes and more set to false, got is 0, the loop over the pieces does not run, and no slot receives kLastBlock. The data already stored is then read with moreBuffers true throughout. The mark belongs to the bytes that came just before, which are in the newest unread slot if the consumer has not taken them yet. If nothing is stored any more, there is no slot to mark, and that case stays as it is today.

The same idea covers a push into a full ring. Write drops the newest buffer, counts the overflow and fires OnOverlow. If the dropped buffer ended a loop pass, the pass would appear never to end. Moving its mark to the newest stored slot puts the loop end exactly at the gap in the audio, which is the closest position left. The dropped bytes stay lost, and the counter and the event stay as they are. Empty pushes take the same route.

I considered a pending flag that waits for the next successful write. It would need new state in the class, and it would put the loop end after the first data of the next pass, which is the wrong side of the boundary. Marking the newest unread slot needs only writeIndex_, filled_ and the slots. A small lambda in Write is enough, because both places that use it are in that function.

This does change an assumption in ReadSlot. Its comment says that the writer never touches an unread slot, and now the writer may add a flag to one. The bytes are still left alone, so the memcpy can stay outside the lock, but slot.flags has to be read under lock_. Taking the lock before building the result achieves that. A mark that arrives during the copy is still returned with the slot's last bytes, because the flags are read before the slot is released.

FlushQueue needs more than a copied flag. It gathers several slots into one block, and a mark in the middle of a block cannot be expressed by a single EndMarker. Suppose three slots of 4096 bytes are stored, the second one ends a pass, and the block has room for all three. Today one block of 12288 bytes goes out and the boundary is gone. If the gathering stops after a slot with kLoopEnd, the output gets 8192 bytes with EndMarker -1 and then 4096 bytes with 0. Without marks the gathering is unchanged, so unmarked streams keep their block sizes.

EndMarker on transfer_ must be written for every flushed block, also when it is 0, or a mark would stick to the blocks that follow. As BufferLoad and FlushQueue now both turn a flag into the -1 or 0 word, I give that conversion a small helper in the anonymous namespace.

An empty ring that repeats the last slot read is the remaining reader of the flags. Once kLoopEnd is really stored, repeating a marked slot would announce a finished pass on each repeat, although the source has not looped again. I mask kLoopEnd out there. I leave kLastBlock in the repeat, because a source that has ended is still ended, and the answer of such a repeat should not change.

Tests should pin the duplex round trip first: a marked buffer between two unmarked ones must return 0, -1 and 0. A marked push into a full ring should leave the mark on the newest stored slot and still count one overflow. A slot read in parts should show its mark on the final part only, and a repeat of it should show 0. For qmRead, a block larger than a slot and an empty final answer while data is still stored are the useful cases. For qmWrite, the test should check the block boundary and that the following block is unmarked. Existing callers that push headers with EndMarker 0 in qmDuplex should get what they get today.

@@ -3,8 +3,9 @@
  * write index and Read takes from the read index, both counting filled_ under lock_; BufferReady
  * and BufferLoad route the chain's calls onto them by queue mode. In qmRead and qmWrite, Open
  * launches a TMMQueueThread that, each time it is woken, runs one FillQueue or FlushQueue round
- * through the separate transfer_ buffer. Open must come before any traffic; Close stops the thread
- * and frees every block.
+ * through the separate transfer_ buffer. The marks of a buffer (end of the source, end of a loop
+ * pass) are kept in the slot's flags and leave the ring with the last bytes they belong to. Open
+ * must come before any traffic; Close stops the thread and frees every block.
  */
 #include "ring_buffer.h"
 
@@ -17,6 +18,12 @@
 
 // Upper bound in bytes for a queue-thread block; blockSize_ rounds it down to whole slots.
 constexpr std::uint32_t kBlockLimit = 65536;
+
+// The EndMarker word of a buffer header: -1 on the block that ends a loop pass, else 0.
+constexpr std::int32_t endMarkerWord(bool endsPass)
+{
+    return endsPass ? -1 : 0;
+}
 
 } // namespace
 
@@ -304,16 +311,31 @@
         return;
     // Waiting is possible only in qmWrite, where the queue thread that the wait loop wakes exists.
     const bool waits = waitIfFull_ && queueMode_ == TMMQueueMode::qmWrite;
+    // A buffer that takes no slot leaves its marks on the newest unread slot, so that the consumer
+    // still learns of the end right after the data that came before it. With nothing stored there
+    // is no slot to mark.
+    const auto markNewest = [this, flags] {
+        if (flags == 0)
+            return;
+        std::lock_guard guard(lock_);
+        if (filled_ == 0)
+            return;
+        const int newest = (writeIndex_ + numBuffers_ - 1) % numBuffers_;
+        slots_[static_cast<std::size_t>(newest)].flags |= flags;
+    };
     if (Full() && !waits) {
-        // The newest buffer is the one lost; what is stored is never overwritten.
+        // The newest buffer is the one lost; the bytes stored are never overwritten.
+        markNewest();
         overflows_.fetch_add(1, std::memory_order_relaxed);
         FireEvent(OnOverlow);
         return;
     }
-    // Null or empty input is ignored only after the full check, so it never counts as an overflow
-    // on a non-full ring.
-    if (!data || length == 0)
-        return;
+    // Null or empty input stores nothing. It is checked only after the full check, so it never
+    // counts as an overflow on a non-full ring.
+    if (!data || length == 0) {
+        markNewest();
+        return;
+    }
     std::unique_lock guard(lock_);
     if (queueMode_ == TMMQueueMode::qmWrite) {
         // Wakes the flush once the ring is about half full: with 20 slots, from the write that
@@ -347,18 +369,22 @@
 
 TMMRingBuffer::ReadResult TMMRingBuffer::ReadSlot(char* destination, std::uint32_t wanted)
 {
-    // The writer never touches an unread slot, so the copy needs no lock.
+    // The writer never touches the bytes of an unread slot, so the copy needs no lock. It may
+    // still add a mark to the slot, so the flags are read under lock_ below.
     Slot& slot = slots_[static_cast<std::size_t>(readIndex_)];
     // Reading less than the slot holds keeps the slot in place; e.g. 1000 of 4096 bytes leaves
     // 3096, moved to the slot's start.
     const std::uint32_t count = std::min(slot.length, wanted);
     std::memcpy(destination, slot.data, count);
-    const ReadResult result{count, slot.flags, slot.user};
-    std::lock_guard guard(lock_);
+    std::lock_guard guard(lock_);
+    ReadResult result{count, 0, slot.user};
     if (count < slot.length) {
+        // The marks stay with the rest of the slot: 1000 of 4096 bytes from the source's last slot
+        // do not report the end yet.
         slot.length -= count;
         std::memmove(slot.data, slot.data + count, slot.length);
     } else {
+        result.flags = slot.flags;
         // A slot read whole keeps its length and bytes, so an empty-ring repeat from
         // lastReadIndex_ copies it again until a write reuses it.
         lastReadIndex_ = readIndex_;
@@ -416,7 +442,10 @@
         const Slot& last = slots_[static_cast<std::size_t>(lastReadIndex_)];
         const std::uint32_t count = std::min(last.length, wanted);
         std::memcpy(destination, last.data, count);
-        return {count, last.flags, last.user};
+        // A repeat is not another pass of the source, so the loop end is reported only by the
+        // first read; the end of the source still holds.
+        const std::uint32_t flags = last.flags & ~kLoopEnd;
+        return {count, flags, last.user};
     }
     std::memset(destination, SilenceByte(), wanted);
     return {wanted, 0, 0};
@@ -429,8 +458,10 @@
         TMMDSPComponent::BufferReady(lpWaveHdr);
         return;
     }
-    // Only the bytes recorded are pushed; in these modes the buffer itself goes no further here.
-    Write(lpWaveHdr->Data, lpWaveHdr->BytesRecorded, lpWaveHdr->User, 0);
+    // Only the bytes recorded are pushed, with the User word and the loop end; in these modes the
+    // buffer itself goes no further here.
+    const std::uint32_t marks = lpWaveHdr->EndMarker != 0 ? kLoopEnd : 0;
+    Write(lpWaveHdr->Data, lpWaveHdr->BytesRecorded, lpWaveHdr->User, marks);
 }
 
 void TMMRingBuffer::BufferLoad(TMMWaveHdr* lpWaveHdr, bool& moreBuffers)
@@ -448,7 +479,7 @@
     const ReadResult result = Read(lpWaveHdr->Data, lpWaveHdr->BufferLength);
     lpWaveHdr->BytesRecorded = result.bytes;
     lpWaveHdr->User = result.user;
-    lpWaveHdr->EndMarker = (result.flags & kLoopEnd) ? -1 : 0;
+    lpWaveHdr->EndMarker = endMarkerWord((result.flags & kLoopEnd) != 0);
     // In duplex the ring always answers (data, repeated data or silence), so it never ends.
     moreBuffers = queueMode_ == TMMQueueMode::qmDuplex || !(result.flags & kLastBlock);
 }
@@ -463,17 +494,28 @@
             break;
         transfer_->BufferLength = room;
         transfer_->BytesRecorded = 0;
+        // The header is reused, so a loop end left by an earlier pull must not mark this one.
+        transfer_->EndMarker = 0;
         bool more = true;
         // The base BufferLoad is called, not the override, which would read from this ring.
         TMMDSPComponent::BufferLoad(transfer_, more);
         // A report of more bytes than asked is cut to the room.
         const std::uint32_t got = std::min(transfer_->BytesRecorded, room);
+        std::uint32_t marks = 0;
+        if (!more)
+            marks |= kLastBlock;
+        if (transfer_->EndMarker != 0)
+            marks |= kLoopEnd;
+        // An answer without bytes can still end the source or a loop pass; its marks go to the
+        // newest unread slot.
+        if (got == 0)
+            Write(transfer_->Data, 0, transfer_->User, marks);
         // Splits what arrived into slot-sized writes; e.g. 10000 bytes with 4096-byte slots gives
-        // 4096, 4096 and 1808, only the last flagged when upstream has no more.
+        // 4096, 4096 and 1808, only the last of them carrying the marks.
         for (std::uint32_t offset = 0; offset < got; offset += slotSize_) {
             const std::uint32_t piece = std::min(slotSize_, got - offset);
-            const bool last = offset + piece == got && !more;
-            Write(transfer_->Data + offset, piece, transfer_->User, last ? kLastBlock : 0);
+            const bool last = offset + piece == got;
+            Write(transfer_->Data + offset, piece, transfer_->User, last ? marks : 0);
         }
         // Stops when upstream ends or delivers nothing; otherwise pauses 1 ms and refills.
         if (!more || got == 0)
@@ -488,10 +530,18 @@
     FireEvent(OnFlushQueue);
     while (allocated_ && !Empty()) {
         std::uint32_t count = 0;
-        // Gathers whole and partial slots up to one block.
-        while (count < blockSize_ && !Empty())
-            count += ReadSlot(transfer_->Data + count, blockSize_ - count).bytes;
+        bool endsPass = false;
+        // Gathers whole and partial slots up to one block. A slot that ends a loop pass closes the
+        // block early, since one header can mark only the end of its block: with the second of
+        // three 4096-byte slots marked, 8192 bytes go out marked and 4096 follow unmarked.
+        while (count < blockSize_ && !endsPass && !Empty()) {
+            const ReadResult part = ReadSlot(transfer_->Data + count, blockSize_ - count);
+            count += part.bytes;
+            endsPass = (part.flags & kLoopEnd) != 0;
+        }
         transfer_->BytesRecorded = count;
+        // Written for each block, so that a mark does not stick to the blocks after it.
+        transfer_->EndMarker = endMarkerWord(endsPass);
         // The base BufferReady hands the block on; the ring's own override would push it back in.
         TMMDSPComponent::BufferReady(transfer_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
